The record tests spell out exact rows and files only for tools with one input, and the file tests save under a single tool id. A record with swapped, shifted or missing input cells could therefore pass, and so could two tools sharing one file. Please cover tools with several inputs and with none. Pin the order of the cells, the point where a long label starts to lose its value, and the cells beside a cut one. Also check that two tools keep separate files, that a blocked file affects only its own tool, and that an existing file keeps its first header when a tool's inputs change.

The exact comparisons in these tests rest on tools with one input. The cut test ends with a header that holds one shortened label between the fixed columns, and the fixture's `save` takes a single `double` and always passes `get_builtin_tool()` to `append_record`. With one input there is no order to get wrong. A header builder that walked the inputs backwards would produce the same text as a correct one.

Sixteen inputs do appear in `FullBuffersStillEndTheLine`, but there the labels come from one `label` string of 200 `L` units. Swapping any two of them changes nothing in the header. The test checks the total length and the last five units, which is right for its own purpose, but it says little about what lies between the start and the end.

This matters because a record row has no column names of its own beyond `label=value`. Someone who opens the CSV file reads the header and expects the third cell of a row to sit under the third heading. If the header and the row disagreed about order, or if one cut cell swallowed its neighbour, the saved values would be misleading while the file still looked well formed.

I need a second tool with distinct labels. `tool_with` already copies the built-in tool and swaps its inputs, so I build on it and then give the result id 7 and its own name. I prefer this to filling a `ToolDef` from scratch, because the fields that records do not use stay valid without my having to invent them. The three inputs have different labels, two have units, and their defaults differ from the values the tests pass. If a unit or a default slipped into a cell, the comparison would fail.

For that tool the values 62.5, 0.25 and 4 with the report `r` at the later time must give `2026-12-31 23:59:58,给药剂量,体重=62.5,剂量=0.25,次数=4,r` and a CR LF. The header must read `时间,工具,体重,剂量,次数,结果` and a CR LF. I write both as literals in the row test. If I computed them with a loop, the test would repeat the logic that it is meant to check. The later time has two digits in the month, day, hour, minute and second fields, so it also complements the padded fields of `kTime`.

The opposite end is a tool without inputs. The header should then be `时间,工具,结果` and the row should go from the tool name straight to the report. A stray empty cell is the likely mistake here, and a literal comparison catches it. I pass null for both the inputs and the values, since the builders have no reason to read either when the count is zero.

The cut of a cell deserves its exact boundary. The existing check uses a 200-unit label and expects 126 units of it, because the leading comma also counts towards the 127 units of the cell. In a row the value competes for the same room. A label of 124 units plus the comma and `=2` is exactly 127 units, so the cell is whole. At 125 units the equals sign still fits but the digit does not, and at 126 the label alone fills the cell. At 127 the label itself loses a unit, in the header as well as in the row.

I put that long label between two short ones. The same cases then show that the cell before it and the cell after it stay whole, which a single input cannot show. With a 125-unit label the row must contain `前=1`, then the label with a bare equals sign, then `后=3`. The loss stays inside one cell, and the later value is still readable under its own label.

In the overflow test I also check how the header begins. The two fixed columns take five units and the first two cells take 127 each, so the first 259 units are known exactly. The existing length and tail checks stay as they are. Together they say that the header fills from the left with normal cells and that the lack of room is felt towards the end, and the result column still survives there.

File names get a few more ids. The present cases are 207, 7 and 1234. I include 42 for a single zero of padding, and 999 and 1000 for the two sides of the point where the id outgrows three digits. They fit the existing table, so the loop needs no change.

For the file tests the fixture has to save any tool at any time. I give it a general `save_tool` and let the existing `save` call it with the built-in tool and `kTime`, so the tests that use `save` keep their meaning. The fixture also remembers the second tool's path, which ends in `T007.csv`. I spell that path out next to the one for `T207.csv` and do not ask `build_record_path` for it, so the expectation stays independent of the code under test.

Saving the two tools in turn is the useful scenario. Each file must hold one byte-order mark, one header and its own two rows, whatever happened to the other file in between. Here I compare with the bytes of rows built in memory, through two small helpers. The text of those rows is already pinned by literals in the row tests, so the file test can concentrate on which bytes end up in which file.

The header rule has a consequence that is worth recording. `append_record` is declared to write the mark and the header when the file cannot be opened for reading, so it does not compare an old header with the tool's current inputs. If a tool is saved with three inputs and then with two, the file keeps the three-input header and receives a shorter row. Because each cell names its label, that row still makes sense. Once the file has been deleted, the next save must write the two-input header. The test states this behaviour as it is and asks for no new one.

Finally, the failure test puts a directory where the built-in tool's file should be and expects the save to fail. I continue it with a save of the second tool into the same folder, which must succeed and give a complete new file. That separates a blocked file from a broken folder. I rely only on the declared behaviour of the functions and on checks that already stand here, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * and a LocalTime into CSV lines. build_record_folder and build_record_path name the location, and
  * append_record writes to it. The RecordFolder fixture gives each file test a fresh temporary
  * base. Files are read back as bytes and compared with the UTF-8 of rows built in memory, so the
- * conversion and the header-only-on-a-new-file rule are checked together.
+ * conversion and the header-only-on-a-new-file rule are checked together. A second tool, with its
+ * own id and three inputs, shows the order of the cells and that each tool has its own file.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +54,41 @@
     return tool;
 }
 
+// Month, day, hour, minute and second all have two digits, so nothing here needs padding.
+const LocalTime kLateTime = {2026, 12, 31, 23, 59, 58};
+
+// Units and defaults differ from the values below, so either one showing up in a cell would fail
+// the comparison.
+const ToolInput kDoseInputs[] = {
+    {"w", u"体重", u"kg", 70},
+    {"d", u"剂量", u"mg/kg", 5},
+    {"n", u"次数", nullptr, 3},
+};
+const double kDoseValues[] = {62.5, 0.25, 4};
+
+// A second tool with its own id and name, and with more than one input.
+ToolDef dose_tool() {
+    ToolDef tool = tool_with(kDoseInputs, static_cast<int>(std::size(kDoseInputs)));
+    tool.id = 7;
+    tool.name = u"给药剂量";
+    return tool;
+}
+
+// The header of a tool as the bytes its file must hold.
+std::string header_bytes(const ToolDef& tool) {
+    char16_t header[kHeaderRowCapacity];
+    build_header_row(&tool, header, kHeaderRowCapacity);
+    return utf8(header);
+}
+
+// One record of a tool as the bytes its file must hold.
+std::string row_bytes(const ToolDef& tool, const double* values, const char16_t* report,
+                      const LocalTime& time) {
+    char16_t row[kRecordRowCapacity];
+    build_record_row(&tool, values, report, time, row, kRecordRowCapacity);
+    return utf8(row);
+}
+
 TEST(RecordRows, HeaderAndRowOfTheBuiltinTool) {
     const ToolDef* tool = get_builtin_tool();
     char16_t header[kHeaderRowCapacity];
@@ -68,6 +104,31 @@
     EXPECT_EQ(std::u16string(row),
               u"2026-03-07 09:05:04,体温单位换算,摄氏温度=37,"
               u"华氏温度：98.6 ℉\r\n绝对温度：310.15 K\r\n\r\n");
+}
+
+TEST(RecordRows, SeveralInputsKeepTheirOrder) {
+    const ToolDef tool = dose_tool();
+    char16_t header[kHeaderRowCapacity];
+    build_header_row(&tool, header, kHeaderRowCapacity);
+    EXPECT_EQ(std::u16string(header), u"时间,工具,体重,剂量,次数,结果\r\n");
+
+    char16_t row[kRecordRowCapacity];
+    // The cells follow the header's order and hold the values passed, not the defaults.
+    build_record_row(&tool, kDoseValues, u"r", kLateTime, row, kRecordRowCapacity);
+    EXPECT_EQ(std::u16string(row),
+              u"2026-12-31 23:59:58,给药剂量,体重=62.5,剂量=0.25,次数=4,r\r\n");
+}
+
+TEST(RecordRows, NoInputsLeaveNoCells) {
+    const ToolDef tool = tool_with(nullptr, 0);
+    char16_t header[kHeaderRowCapacity];
+    build_header_row(&tool, header, kHeaderRowCapacity);
+    // The result column follows the tool column directly, without an empty cell between them.
+    EXPECT_EQ(std::u16string(header), u"时间,工具,结果\r\n");
+
+    char16_t row[kRecordRowCapacity];
+    build_record_row(&tool, nullptr, u"r", kTime, row, kRecordRowCapacity);
+    EXPECT_EQ(std::u16string(row), u"2026-03-07 09:05:04,体温单位换算,r\r\n");
 }
 
 TEST(RecordRows, ValuesPrintWithSixSignificantDigits) {
@@ -115,6 +176,32 @@
     EXPECT_EQ(std::u16string(header), u"时间,工具," + label.substr(0, 126) + u",结果\r\n");
 }
 
+TEST(RecordRows, CutCellLeavesItsNeighboursWhole) {
+    const double values[] = {1, 2, 3};
+    // What is left of "=2" behind a label of each length: a comma, 124 label units and "=2" fill
+    // the cell's 127 units exactly.
+    struct Case {
+        int length;
+        const char16_t* value;
+    } cases[] = {{124, u"=2"}, {125, u"="}, {126, u""}, {127, u""}};
+    for (const Case& c : cases) {
+        const std::u16string label(static_cast<size_t>(c.length), u'L');
+        const ToolInput inputs[] = {{"a", u"前", nullptr, 0},
+                                    {"b", label.c_str(), nullptr, 0},
+                                    {"c", u"后", nullptr, 0}};
+        const ToolDef tool = tool_with(inputs, 3);
+        // Only the 127-unit label loses a unit itself.
+        const std::u16string kept = label.substr(0, 126);
+        char16_t row[kRecordRowCapacity];
+        build_record_row(&tool, values, u"r", kTime, row, kRecordRowCapacity);
+        EXPECT_EQ(std::u16string(row), u"2026-03-07 09:05:04,体温单位换算,前=1," + kept +
+                                           c.value + u",后=3,r\r\n");
+        char16_t header[kHeaderRowCapacity];
+        build_header_row(&tool, header, kHeaderRowCapacity);
+        EXPECT_EQ(std::u16string(header), u"时间,工具,前," + kept + u",后,结果\r\n");
+    }
+}
+
 TEST(RecordRows, FullBuffersStillEndTheLine) {
     // Sixteen inputs with long labels overflow both buffers.
     const std::u16string label(200, u'L');
@@ -132,6 +219,9 @@
     // tail survives when the labels overflow.
     EXPECT_EQ(h.size(), static_cast<size_t>(kHeaderRowCapacity - 1));
     EXPECT_EQ(h.substr(h.size() - 5), u",结果\r\n");
+    // The first cells have their usual 127 units; the room runs out only further on.
+    const std::u16string cell = u"," + label.substr(0, 126);
+    EXPECT_EQ(h.substr(0, 5 + 2 * 127), u"时间,工具" + cell + cell);
 
     const std::u16string report(4000, u'r');
     std::u16string name(4000, u'N');
@@ -154,7 +244,8 @@
     struct Case {
         int id;
         const char16_t* name;
-    } cases[] = {{207, u"T207.csv"}, {7, u"T007.csv"}, {1234, u"T1234.csv"}};
+    } cases[] = {{207, u"T207.csv"}, {7, u"T007.csv"},   {1234, u"T1234.csv"},
+                 {42, u"T042.csv"},  {999, u"T999.csv"}, {1000, u"T1000.csv"}};
     for (const Case& c : cases) {
         // The tool id is zero-padded to three digits, and longer ids appear whole.
         build_record_path(u"/f", c.id, path, kRecordPathCapacity);
@@ -173,6 +264,8 @@
         build_record_folder(widen(base_).c_str(), folder_, kRecordFolderCapacity);
         // The built-in tool's id gives the file name T207.csv.
         file_ = base_ + "/VrelMedSuite/records/T207.csv";
+        // The id of dose_tool() is 7.
+        dose_file_ = base_ + "/VrelMedSuite/records/T007.csv";
     }
     void TearDown() override {
         // Removes the whole base, including any folders and files a test created.
@@ -180,12 +273,17 @@
         EXPECT_EQ(std::system(command.c_str()), 0);
     }
     bool save(double value, const char16_t* report, char16_t* path) {
-        return append_record(folder_, get_builtin_tool(), &value, report, kTime, path,
-                             kRecordPathCapacity);
+        return save_tool(*get_builtin_tool(), &value, report, kTime, path);
+    }
+    // Saves a record of any tool; `values` holds one value per input.
+    bool save_tool(const ToolDef& tool, const double* values, const char16_t* report,
+                   const LocalTime& time, char16_t* path) {
+        return append_record(folder_, &tool, values, report, time, path, kRecordPathCapacity);
     }
 
     std::string base_;
     std::string file_;
+    std::string dose_file_;
     char16_t folder_[kRecordFolderCapacity];
 };
 
@@ -219,6 +317,47 @@
     EXPECT_EQ(read_bytes(file_), kBom + header + row);
 }
 
+TEST_F(RecordFolder, ToolsKeepSeparateFiles) {
+    create_record_folder(folder_);
+    const ToolDef& builtin = *get_builtin_tool();
+    const ToolDef dose = dose_tool();
+    const double celsius = 37;
+    char16_t path[kRecordPathCapacity];
+    ASSERT_TRUE(save(celsius, u"r", path));
+    EXPECT_EQ(std::u16string(path), widen(file_));
+    // The folder already holds a file, but this tool's own file is new.
+    ASSERT_TRUE(save_tool(dose, kDoseValues, u"first", kTime, path));
+    EXPECT_EQ(std::u16string(path), widen(dose_file_));
+    ASSERT_TRUE(save(celsius, u"r", path));
+    ASSERT_TRUE(save_tool(dose, kDoseValues, u"second", kLateTime, path));
+
+    // Each file has one mark, one header and its own rows in the order they were saved.
+    const std::string row = row_bytes(builtin, &celsius, u"r", kTime);
+    EXPECT_EQ(read_bytes(file_), kBom + header_bytes(builtin) + row + row);
+    EXPECT_EQ(read_bytes(dose_file_), kBom + header_bytes(dose) +
+                                          row_bytes(dose, kDoseValues, u"first", kTime) +
+                                          row_bytes(dose, kDoseValues, u"second", kLateTime));
+}
+
+TEST_F(RecordFolder, ChangedInputsKeepTheFirstHeader) {
+    create_record_folder(folder_);
+    const ToolDef full = dose_tool();
+    ToolDef fewer = full;
+    fewer.input_count = 2;
+    char16_t path[kRecordPathCapacity];
+    ASSERT_TRUE(save_tool(full, kDoseValues, u"r", kTime, path));
+    ASSERT_TRUE(save_tool(fewer, kDoseValues, u"r", kTime, path));
+    // The file exists, so the shorter row goes under the header of the first save.
+    const std::string short_row = row_bytes(fewer, kDoseValues, u"r", kTime);
+    EXPECT_EQ(read_bytes(dose_file_), kBom + header_bytes(full) +
+                                          row_bytes(full, kDoseValues, u"r", kTime) + short_row);
+
+    // A new file takes the header of the inputs at that time.
+    ASSERT_EQ(std::remove(dose_file_.c_str()), 0);
+    ASSERT_TRUE(save_tool(fewer, kDoseValues, u"r", kTime, path));
+    EXPECT_EQ(read_bytes(dose_file_), kBom + header_bytes(fewer) + short_row);
+}
+
 TEST_F(RecordFolder, FailuresAreReported) {
     char16_t path[kRecordPathCapacity];
     // No folder: nothing can be opened.
@@ -231,6 +370,12 @@
     // A directory now sits where the file should be.
     ASSERT_EQ(mkdir(file_.c_str(), 0777), 0);
     EXPECT_FALSE(save(37, u"r", path));
+
+    // Another tool's file in the same folder is not affected.
+    const ToolDef dose = dose_tool();
+    ASSERT_TRUE(save_tool(dose, kDoseValues, u"r", kTime, path));
+    EXPECT_EQ(read_bytes(dose_file_),
+              kBom + header_bytes(dose) + row_bytes(dose, kDoseValues, u"r", kTime));
 }
 
 TEST_F(RecordFolder, WorstCaseTextsConvertWhole) {
